When the list box is asked to read or select a row it does not have, it says nothing. Reading gives an empty text, which looks the same as a blank line, and selecting leaves the old row highlighted. A wrong index in the update therefore shows up only as a missing text or a highlight that does not move. Each such request should produce a warning that names the list, the requested row, the rows that exist and what the list did instead. Results must stay as they are, and selecting the last row of an empty list should remain silent.

The list box handles a caller's request for a row outside its range in two places, and both do it silently. `Item` returns an empty `std::string` when the index is below 0 or not less than `Count()`. `Select` tests the same condition and returns before it touches `itemIndex_` or `anchor_`. Neither behaviour is harmful in itself, but neither leaves any trace that the request was wrong.

The silence matters because each outcome looks like a normal one. The lines come from a loaded file, so a blank line is presumably possible, and a caller of `Item` cannot tell it from a row that does not exist. A refused selection leaves the previous row highlighted, although the progress interface promises that the item is selected and scrolled into view. An off-by-one error in the update would then have to be worked out from its consequences.

I want to keep the results and add a message. Throwing `std::out_of_range` from `Item` would be stricter, but it would turn a call that returns today into one that can stop an update halfway. Clearing the selection on a bad index would change what the operator sees. An assertion would say nothing in builds where assertions are disabled. A Qt warning reaches the installed message handler and leaves the control flow alone, so it suits a widget that is meant to carry on.

I give the warnings their own logging category, `app.listbox`, so that they can be filtered through Qt's logging rules without touching other output. The text is built in one helper, `ReportMissingRow`, because both callers need the same facts: which list, which row, which rows exist and what happened instead. The list is identified by its `objectName()`, since the window has more than one list. A list without a name is printed as `(unnamed)`. Whether the form sets object names still has to be checked, but the message is useful without one because it still gives the index and the valid range.

Take a list without an object name that holds three lines, and call `Item(3)`. Under the present lines the condition `index >= Count()` is true, and the caller gets an empty string and nothing else. Under the new lines the caller gets the same empty string, and the log receives "List box (unnamed): cannot read row 3, the rows are 0 to 2; an empty text is returned". `Item(2)` fails the condition in both versions and returns the third line without a message. On an empty list there is no range to print, so the helper has a separate wording that says the list is empty.

`SelectLastAndRepaint` needs care. It passes `Count() - 1` to `Select`, which is -1 when the list is empty. Today the range check in `Select` absorbs that, but with the warning in place an ordinary request on an empty log would be reported as a mistake. I therefore call `Select` only when `Count() > 0`. The call to `RepaintAtMostOncePerFrame` stays outside that condition, so an empty list still asks for its repaint exactly as before.

There is one message per bad request, with no suppression of repeats. A loop that keeps asking for missing rows will therefore produce many warnings, and the category is the way to silence them. I prefer that to remembering earlier reports, because a shared flag could hide a second, different mistake. It is still worth checking whether the update deliberately reads one row past the end anywhere, since such a call would now be reported even though its result is unchanged.

A test should pin down both the results and the messages. With three lines and row 1 selected, `SelectAndRepaint(3)` should leave `ItemIndex()` at 1 and give the warning for selecting, and `Item(-1)` should return an empty string and give the one for reading. `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact texts. A further case should call `SelectLastAndRepaint` on an empty list and confirm that `ItemIndex()` is -1 and that no warning appears.

@@ -1,6 +1,8 @@
 #include "app/list_box.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +17,27 @@
 namespace {
 // Text starts this far from the list's left edge, as in the platform's list boxes.
 constexpr int kTextIndent = 2;
+
+// Requests for a row the list does not have are reported under this category.
+Q_LOGGING_CATEGORY(listBoxLog, "app.listbox")
+
+// The object name, so that a message can tell which list of the window it is about.
+QByteArray NameForMessage(const QObject& list) {
+  const QString name = list.objectName();
+  return name.isEmpty() ? QByteArray("(unnamed)") : name.toUtf8();
+}
+
+// Says which row was asked for, which rows there are and what the list does instead.
+void ReportMissingRow(const QObject& list, const char* request, int index, int count, const char* outcome) {
+  const QByteArray name = NameForMessage(list);
+  if (count == 0) {
+    qCWarning(listBoxLog, "List box %s: cannot %s row %d, the list is empty; %s", name.constData(), request, index,
+              outcome);
+    return;
+  }
+  qCWarning(listBoxLog, "List box %s: cannot %s row %d, the rows are 0 to %d; %s", name.constData(), request, index,
+            count - 1, outcome);
+}
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -41,7 +64,11 @@
 int TListBox::Count() const { return static_cast<int>(lines_.size()); }
 
 std::string TListBox::Item(int index) const {
-  if (index < 0 || index >= Count()) return {};
+  if (index < 0 || index >= Count()) {
+    // An empty text alone could not be told from a blank line.
+    ReportMissingRow(*this, "read", index, Count(), "an empty text is returned");
+    return {};
+  }
   return lines_[static_cast<std::size_t>(index)];
 }
 
@@ -66,7 +93,8 @@
 }
 
 void TListBox::SelectLastAndRepaint() {
-  Select(Count() - 1);
+  // An empty list has no last row to select, which is no mistake of the caller's.
+  if (Count() > 0) Select(Count() - 1);
   RepaintAtMostOncePerFrame();
 }
 
@@ -79,7 +107,10 @@
 int TListBox::VisibleRows() const { return std::max(1, viewport()->height() / itemHeight_); }
 
 void TListBox::Select(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (index < 0 || index >= Count()) {
+    ReportMissingRow(*this, "select", index, Count(), "the selection is left as it was");
+    return;
+  }
   itemIndex_ = index;
   anchor_ = index;
 }
